When the status bar is given a larger font, fixed-width panels keep their old widths and can cut off the texts they already show until a different text is set. Such panels should widen to fit their current texts when the font changes, so the status line stays readable.

A fixed-width panel grows to fit its text in only one situation today: SetPanelText stores a new text, compares FittingWidth(Text) with the panel's width, and calls ApplyParts if the text needs more room. The early return for an unchanged text means that setting the same text again never measures it again. WndProc intercepts only WM_SIZE and passes WM_SETFONT straight to TWinControl, so a font change leaves the panel widths as they are. Take a panel 100 pixels wide whose text needs 90 pixels in the old font and 120 in the new one. It stays at 100 and the end of the text is cut off, whereas after this change it becomes 120.

WndProc is the right place to react, because the font arrives there as a message, whoever sends it. The base class has to handle WM_SETFONT first: FittingWidth probably measures with the font the window currently reports, so measuring earlier would use the old one. I therefore keep the base result, do the measuring, and then return that result. Dropping the equality check in SetPanelText instead would not help, since a panel would still wait for its next text.

Both paths should follow the same rule, so I move it into a small file-local function, GrowPanel. It leaves a negative width alone, because such a panel runs to the end of the bar, and it never narrows a panel. In the example, going back to the smaller font asks for 90 and the panel stays at 120, which matches the existing preference against panels that jump back and forth. Panels with an empty text are skipped on a font change, since they have nothing to show. ApplyParts runs once after all panels are measured, and only if one of them grew.

A panel that a caller deliberately made narrower than its text will also widen on a font change, just as it already does when a different text that does not fit is set. The main window creates its panels from fixed widths, so it benefits without any change of its own. A test should set a text, send WM_SETFONT with a much larger font, and check that PanelWidth increases while PanelText stays the same. It should also check that a panel of width -1 keeps that value, and that returning to the small font does not shrink the grown panel.

@@ -21,11 +21,18 @@
   return Index >= 0 && Index < PanelCount() ? panels_[Index].text : std::string();
 }
 
+// Widens a panel of fixed width to Fit; false when it is wide enough or runs to the bar's end.
+// Grows only: a panel that jumps back and forth is worse.
+static bool GrowPanel(int& Width, int Fit) {
+  if (Width < 0 || Fit <= Width) return false;
+  Width = Fit;
+  return true;
+}
+
 void TStatusBar::SetPanelText(int Index, const std::string& Text) {
   if (Index < 0 || Index >= PanelCount() || panels_[Index].text == Text) return;
   panels_[Index].text = Text;
-  if (int fit = FittingWidth(Text); panels_[Index].width >= 0 && fit > panels_[Index].width) {
-    panels_[Index].width = fit;  // grows only: a panel that jumps back and forth is worse
+  if (GrowPanel(panels_[Index].width, FittingWidth(Text))) {
     ApplyParts();
     return;
   }
@@ -70,5 +77,13 @@
 LRESULT TStatusBar::WndProc(UINT Msg, WPARAM wParam, LPARAM lParam) {
   // Left alone the bar would place itself over other bottom-aligned controls.
   if (Msg == WM_SIZE && measured_) return 0;
-  return TWinControl::WndProc(Msg, wParam, lParam);
+  const LRESULT result = TWinControl::WndProc(Msg, wParam, lParam);
+  // The texts already shown may need wider panels in the new font.
+  if (Msg == WM_SETFONT) {
+    bool grown = false;
+    for (Panel& p : panels_)
+      if (!p.text.empty() && GrowPanel(p.width, FittingWidth(p.text))) grown = true;
+    if (grown) ApplyParts();
+  }
+  return result;
 }
